Two rigid body tests cover all four force modes inside a single test. The velocity test loops over the modes in one shared world, cleans up by hand after each, and identifies a failing mode by a bare number. The kinematic test gives its body the pushes of every mode before it checks anything, so a failure cannot say which mode got through.

Each mode should run as its own test in a fresh world and be reported under the mode's name. The checked values and tolerances stay as they are. The reported names of these two tests may change.

Two tests here are really about `ForceMode`, and both pack the four modes into one test body. The velocity test declares a local `Case` struct, fills an array with a mode and an expected speed, and loops over it. The kinematic test has a second list, `modes`, with the same four values, and loops over that to push the body. The lists are maintained separately, and neither test lets the test runner know that there are four cases.

In the velocity test the loop has a visible cost. All four bodies live one after another in the same world, at the same place, so every round ends with `DestroyImmediate(go)` and a comment explaining why. That cleanup has nothing to do with what the test checks. It also means that a leftover from one mode could influence the next, and the second to fourth cases never start from a clean state.

The failure message is weak too. Both `EXPECT_NEAR` calls append `int(c.mode)`, so a broken impulse is reported with the number 2. The reader has to look up the order of the enum to learn that 2 means `Impulse`.

The kinematic test is harder to diagnose. It calls `AddForce`, `AddTorque` and `AddExplosionForce` for all four modes, twelve pushes in total, and only then steps and checks. Suppose only the `Acceleration` pushes were stored while the body is kinematic. The 100 m/s² upwards, applied for one step of 0.02 s, would give 2 m/s on a body of 1 kg. After the switch to dynamic, ten steps would carry the body up by about 0.4 m while gravity takes about 0.2 m back, so the check against 4.95 fails. The failure looks the same whichever mode leaked.

GoogleTest already has the right tool for this, the value-parameterized test. I derive `BodyForceModeTest` from `PhysicsTest` and `::testing::WithParamInterface<ForceModeCase>`, and turn both tests into `TEST_P`. The framework constructs the fixture anew for every case, and the `PhysicsTest` constructor installs the physics world, so each mode gets its own world. The hand-written removal then has no reason to exist.

I considered keeping the loops and putting a `SCOPED_TRACE` with the mode's name in each round. That would fix the message in the velocity test, but the shared world and the cleanup would remain. In the kinematic test it would not help at all, because the checks come after the loop. Moving them into the loop would mean switching the same body back and forth, and that is a different test.

Both tests can share one parameter type. `ForceModeCase` holds the name, the mode and the expected speed, and the kinematic test simply reads `GetParam().mode` and ignores the speed. A second fixture that carries only a `ForceMode` would avoid the unused field, but it would bring back the second list of modes. With a single `INSTANTIATE_TEST_SUITE_P`, a mode added to the list later reaches both tests. The comment that derives the four expected speeds moves along with the values it explains.

For the names I define `PrintTo` for `ForceModeCase` and pass `::testing::PrintToStringParamName()` to the instantiation. One small function then serves both the test's name and the parameter that GoogleTest prints next to a failed test. Without it the parameter would appear as raw bytes and the tests would be numbered from 0 to 3, which is hardly better than today. GoogleTest accepts only letters, digits and underscores in such names, so the comment on `name` asks for plain letters and digits. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The impulse case shows the difference. Today it is the third round of the loop: a force of 10 on 2 kg must give 5 m/s after one step and still 5 m/s after the second, and a failure is tagged 2. Afterwards the same body, the same force and the same 1e-3 tolerance run as `Modes/BodyForceModeTest.VelocityFollowsTheModesRule/Impulse`, with nothing simulated before it. The `Force` case keeps its 0.1 m/s, and its second step still catches a force that lingers, since that would give 0.2.

In the kinematic test each mode now has to be dropped on its own. That is no weaker than the combined check, because all the pushes with a vertical part point upwards: the force has 100 along y, and the explosion sits at y = 4 under a body at y = 5. No mode was hiding another by cancelling it, and any single stored push of this size would still keep the box above 4.95. The exact position and velocity comparisons made while the body is kinematic stay as they are.

There are side effects to keep in mind. Two tests become eight, so the engine and its world are set up six more times; these scenes hold one body each, so I expect that cost to be small. The reported names change as well, and a filter such as `PhysicsTest.*` no longer selects these tests. Whether the build or a script relies on such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably given, since the engine's headers already use C++20 concepts.

I keep the parameter type and the fixture in an unnamed namespace, so that another test source in the same program cannot clash with those types. The suite name is still global to GoogleTest, which is why I choose the specific `BodyForceModeTest` over a plain `ForceModeTest`. The explosion test that follows the velocity test has a `Case` struct of its own, but its title is about fall-off with distance rather than about modes, so it stays outside this change.

@@ -4,13 +4,40 @@
  * from a position and a size, and its bool decides whether the object gets a Rigidbody or stays
  * static. Forces and moves are given first, then Steps runs the simulation, and the results are
  * read from the body or its transform. Expected values come from simple motion formulas, with a
- * tolerance for what the solver and drag add.
+ * tolerance for what the solver and drag add. BodyForceModeTest runs its tests once per ForceMode,
+ * each time in a fresh world.
  */
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// One force mode and the speed it gives to the same push.
+struct ForceModeCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  ForceMode mode;
+  float expected;  // m/s along x after one step, force 10 on 2 kg
+};
+
+// Shows a case by its name, both in the test's name and in failure messages.
+void PrintTo(const ForceModeCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+}  // namespace
+
+// Force counts mass and step: 10 * 0.02 / 2 = 0.1. Acceleration leaves out the mass: 0.2.
+// Impulse leaves out the step: 5. VelocityChange leaves out both: 10.
+INSTANTIATE_TEST_SUITE_P(Modes, BodyForceModeTest,
+                         ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 10 * 0.02f / 2},
+                                           ForceModeCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
+                                           ForceModeCase{"Impulse", ForceMode::Impulse, 10 / 2.0f},
+                                           ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnStaticBox) {
   Ground();
@@ -28,30 +55,19 @@
   EXPECT_TRUE(rb->IsSleeping());
 }
 
-TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRule) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // m/s along x after one step, force 10 on 2 kg
-  };
-  // Force counts mass and step: 10 * 0.02 / 2 = 0.1. Acceleration leaves out the mass: 0.2.
-  // Impulse leaves out the step: 5. VelocityChange leaves out both: 10.
-  const Case cases[] = {{ForceMode::Force, 10 * 0.02f / 2}, {ForceMode::Acceleration, 10 * 0.02f},
-                        {ForceMode::Impulse, 10 / 2.0f}, {ForceMode::VelocityChange, 10}};
-  for (const Case& c : cases) {
-    GameObject* go = Box("Body", {0, 10, 0}, {1, 1, 1}, true);
-    auto* rb = go->GetComponent<Rigidbody>();
-    rb->SetMass(2);
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0);
-    rb->AddForce({10, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << int(c.mode);
-    // A force kept for a second step would double the first case to 0.2.
-    Steps(1);  // forces do not linger past their step
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << int(c.mode);
-    // Removed at once, because the next case puts its body in the same place.
-    DestroyImmediate(go);
-  }
+TEST_P(BodyForceModeTest, VelocityFollowsTheModesRule) {
+  const ForceModeCase& c = GetParam();
+  GameObject* go = Box("Body", {0, 10, 0}, {1, 1, 1}, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetMass(2);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->AddForce({10, 0, 0}, c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+  // A force kept for a second step would double the Force case to 0.2.
+  Steps(1);  // forces do not linger past their step
+  EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyFromTheNearestPoint) {
@@ -92,16 +108,14 @@
   EXPECT_GT(rb->velocity().x, 1.0f);
 }
 
-TEST_F(PhysicsTest, KinematicBodiesIgnoreGravityAndForcesUntilSwitchedOff) {
+TEST_P(BodyForceModeTest, KinematicBodiesIgnoreGravityAndForcesUntilSwitchedOff) {
   GameObject* go = Box("Body", {0, 5, 0}, {1, 1, 1}, true);
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetKinematic(true);
-  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange};
-  for (ForceMode m : modes) {
-    rb->AddForce({100, 100, 0}, m);
-    rb->AddTorque({5, 0, 0}, m);
-    rb->AddExplosionForce(1000, {0, 4, 0}, 5, 0, m);
-  }
+  const ForceMode mode = GetParam().mode;
+  rb->AddForce({100, 100, 0}, mode);
+  rb->AddTorque({5, 0, 0}, mode);
+  rb->AddExplosionForce(1000, {0, 4, 0}, 5, 0, mode);
   Steps(25);
   EXPECT_EQ(go->transform()->position(), glm::vec3(0, 5, 0));
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
